When the player lands from a jump or a fall with the crouch key held, the body first comes up into an upright state and crouches only afterwards. Landing with crouch held should put the body straight into the matching crouched state, so that a crouched landing does not briefly stand or run. Landings without crouch held should stay as they are.

Both landing ticks ignore the crouch key. TickJump enters whatever HeldDirectionState returns, which is an upright run, walk or stand state, and TickFall always enters PlayerBodyState_Stand. The body therefore depends on a later tick of that upright state to notice PlayerCondition_Crouch. After a fall with Up also held it probably takes longer still, because the stand tick probably reads the direction keys before the crouch key, so the body starts to run before it goes down.

I want to choose the state at the moment of landing, in one small function that both ticks share. It takes the upright state the caller uses today and returns it unchanged when Crouch is not held. TickJump thus keeps its held direction, and TickFall keeps Stand even with a direction key down. I could set h->crouching inside Land instead, but the state that is entered next probably overwrites that flag, and the animation would still be the upright one. Land also has to stay after HumanPlayer_UpdateFall and before the entry, so I leave that order alone.

The state numbers make the conversion simple: a walk state is its run state plus 8, and a crouched state is its run state plus 19. Take a jump that lands with Crouch and Up held. HeldDirectionState should give 1, which is entered today; the new result is 20. Walking backward gives 12, and (12 - 1) % 8 is 3, so the result is 23. A fall with Crouch alone held enters 0 today and 19 afterwards. For diagonals HeldDirectionState probably returns a straight direction, which the crouched tick should then correct, as the upright gait does.

The comment in LeftGroundOrKilled says that a body killed as it leaves the ground lands in Stand. That is no longer always true, so it should just say that the body lands. A test should pin down the landing state for both ticks with Crouch held, at rest and with a direction key, walking and running. It should also check that the results without Crouch are unchanged.

@@ -48,7 +48,7 @@
 
 // Falling or dead: the first two rules of every resting and moving state.
 bool LeftGroundOrKilled(StateTableRunner* r, QTask* owner) {
-  // Falling is tested first, so a body killed as it leaves the ground enters Fall, lands in Stand
+  // Falling is tested first, so a body killed as it leaves the ground enters Fall, lands
   // and goes to Death only on the next tick.
   if (!Has(r, HumanCondition_OnGround)) return Enter(r, owner, PlayerBodyState_Fall), true;
   if (Has(r, HumanCondition_Killed)) return Enter(r, owner, PlayerBodyState_Death), true;
@@ -285,6 +285,16 @@
   h->pushVelocity = Vec3f{};
 }
 
+// The state a landing enters: the given upright one or, with Crouch held, the crouched state of
+// the held direction, so that the body does not stand or run for a tick before it goes down.
+i32 LandingState(const StateTableRunner* r, i32 upright) {
+  if (!Has(r, PlayerCondition_Crouch)) return upright;
+  const i32 moving = HeldDirectionState(r);
+  if (moving == PlayerBodyState_Stand) return PlayerBodyState_Crouch;
+  // As in TickGait, the remainder drops the gait: walking state 12 gives 11 % 8 = 3, which is B.
+  return CrouchState((moving - PlayerBodyState_RunForward) % kDirections);
+}
+
 i32 TickJump(StateTableRunner* r, QTask* owner) {
   Human* h = Body(owner);
   // Runs before the ground test: on the landing tick it turns the fall speed into damage and
@@ -292,7 +302,7 @@
   HumanPlayer_UpdateFall(Player(owner));
   if (!Has(r, HumanCondition_OnGround)) return 0;
   Land(h);
-  return Enter(r, owner, HeldDirectionState(r));
+  return Enter(r, owner, LandingState(r, HeldDirectionState(r)));
 }
 
 i32 EnterJump(StateTableRunner* r, QTask* owner) {
@@ -329,7 +339,7 @@
   HumanPlayer_UpdateFall(Player(owner));
   if (!Has(r, HumanCondition_OnGround)) return 0;
   Land(Body(owner));
-  return Enter(r, owner, PlayerBodyState_Stand);
+  return Enter(r, owner, LandingState(r, PlayerBodyState_Stand));
 }
 
 i32 EnterFall(StateTableRunner* r, QTask* owner) {
